The wait for the connection form's test_connection_button is spelled out in three places in the SqlRoad fixture, and one of them also needs the button enabled. State that wait once, so the button's name and scope cannot drift apart. What each step waits for, and how it fails, should stay as it is.

Three helpers of the fixture poll the same widget. show_kind, test_connection and export_to_table each call studio->wait_for with "find", the name test_connection_button and the scope "tab", and each brings its own lambda. Two of the lambdas check only visible, while the one in test_connection checks visible and enabled. If the button is renamed or its scope changes, three copies have to follow. The one real difference between them, the enabled condition, is also easy to miss at the end of a long line.

I put the request into one fixture method that takes a bool for the stricter condition and returns the last reply. Returning the reply matters because the callers treat it differently: show_kind asserts on it and dumps it, test_connection adds a failure with more state and then still clicks, and export_to_table ignores it. Asserting inside the shared method would force one failure policy on all three, and it would return only from that method anyway. Always requiring enabled would be simpler, but it would make show_kind and export_to_table wait for something they do not ask for today, possibly before the form has been filled in.

A reply with visible true and enabled false shows the distinction. At present it ends the wait in show_kind and export_to_table, while test_connection keeps asking. With the shared method the first two pass no argument, so the same reply still ends their wait, and test_connection passes true, so it still polls on. A reply without a visible field reads as false in both forms, so the wait goes on until the default limit of wait_for, which is 60000 ms.

No new test is needed, since these helpers are themselves test code and their checks stay as they are. The existing steps that open a form, test a connection and export a table should exercise both values of the argument. The comments that explain why each caller waits remain true, so they stay with the callers.

@@ -244,9 +244,16 @@
         studio->must("item", {{"name", "conn_type_list_widget"}, {"path", QJsonArray{kind}}});
         // Choosing a kind brings up its form, so the fields may be typed into only after the
         // button of that form is visible.
-        const QJsonObject shown = studio->wait_for("find", {{"name", "test_connection_button"}, {"scope", "tab"}},
-                                                   [](const QJsonObject& r) { return r.value("visible").toBool(); });
+        const QJsonObject shown = wait_test_button();
         ASSERT_TRUE(shown.value("visible").toBool()) << dump(shown).toStdString();
+    }
+    // Waits until the form's "Test connection" button is visible, and with
+    // enabled also until it can be clicked; the last reply, for the caller to judge.
+    QJsonObject wait_test_button(bool enabled = false) {
+        return studio->wait_for("find", {{"name", "test_connection_button"}, {"scope", "tab"}},
+                                [enabled](const QJsonObject& r) {
+                                    return r.value("visible").toBool() && (!enabled || r.value("enabled").toBool());
+                                });
     }
     // The form's rows are named by their place; a server's form has host,
     // port, database, user name and password in that order.
@@ -275,8 +282,7 @@
     QJsonObject test_connection() {
         // Waiting for enabled as well as visible matters because a click on a disabled button
         // starts no test, and next_box would then wait out its two minutes.
-        const QJsonObject b = studio->wait_for("find", {{"name", "test_connection_button"}, {"scope", "tab"}},
-                                               [](const QJsonObject& r) { return r.value("visible").toBool() && r.value("enabled").toBool(); });
+        const QJsonObject b = wait_test_button(true);
         // Records the windows, tabs and modal state at the moment the button was missing, then
         // carries on to the click.
         if (!b.value("visible").toBool()) ADD_FAILURE() << dump(b).toStdString() << dump(studio->call("windows")).toStdString() << dump(studio->call("tabs")).toStdString() << dump(studio->call("modal")).toStdString() << dump(studio->call("find", {{"name", "conn_type_list_widget"}})).toStdString();
@@ -316,8 +322,7 @@
         // starts the export.
         studio->must("set", {{"name", "output_data_combo"}, {"value", kind}});
         ASSERT_TRUE(studio->wait_no_modal());
-        studio->wait_for("find", {{"name", "test_connection_button"}, {"scope", "tab"}},
-                         [](const QJsonObject& r) { return r.value("visible").toBool(); });
+        wait_test_button();
         // Runs only after the form is shown, which is why the caller passes a function and not a
         // form filled beforehand.
         fill_form();
